When a recorder-binary record carries a filter, trigger-channel or event-cause byte that the conversion has no entry for, the canonical header shows only a fallback and the byte is lost. A positive exponent on the X count value, or a Y or Z channel whose unit or count value differs from X, is dropped just as silently. Please have the canonical comment, which these records leave empty, name what was set aside, and show when there was more than it can hold. Ordinary records must keep an empty comment, and all other converted values must stay the same.

The conversion from the record treats values it does not understand in two ways. Some codes end it with an error: an unknown sensor unit, for instance, returns CONV_QV5K_ERR_SENSOR_UNIT. Others quietly get a fallback, and nothing in the result says so. The second group is the problem, because a person reading the converted header cannot tell a real value from a substitute.

The filter is the clearest case. When find_row finds no row for h->filter, the filter becomes QVRAW_FILTER_FLAT. Byte 0 has no row in the table either and stands for a genuinely flat filter, so 0 and 0x33 give the same header today. The first is correct and the second is a guess, yet they look identical afterwards.

The trigger channels behave in a similar way. A byte without a row leaves trig_chans and trig_logic untouched, while trig_enabled is still 1 for any byte other than kTrigOff. A record with byte 9 therefore claims an enabled trigger that watches no channel. In an event record, a cause byte that has no channel bits and is neither kCauseByteManual nor kCauseByteTimed leaves rec_cause at the zero from the memset.

The scale loses information in two ways. The loop that applies the exponent of h->lsb[0] only runs while the exponent is negative, so a positive exponent has no effect on the range. Besides that, the record stores a unit and a count value for each of the three channels, but get_sensor takes both from the first channel alone. A Y channel in another unit vanishes without trace.

I do not want to turn these cases into refusals. Records that convert today would stop converting, and the samples in them are probably still useful. I also do not want to change the numbers. Applying positive exponents would alter sensor_range, and with it results that somebody may already rely on. What is missing is a sign that a fallback was used, so that is what I add.

The canonical header already has a good place for that sign. Its comment field is 33 characters including the terminator, the memset at the start of the shared conversion clears it, and the recorder-binary record has no comment that could fill it. Writing there needs no new member and leaves the header's layout alone. It also reaches the reader without a change to the signature of either conversion function.

A remark on a code is the field's name followed by the byte in decimal. I choose decimal partly because the record layout already describes the cause byte that way, and partly because space is short. The longest filter, trigger and cause remarks together are "filter 255 trig 255 cause 248", which is 29 characters. With a 0x prefix the three would take 32 and leave no room for anything else.

Overflow still has to be handled, since the scale remarks share the same field. A number cut in half would be worse than no number, so add_remark takes a remark whole or not at all. When one does not fit, a plus sign goes directly after the last remark, and later remarks are ignored. The limit for the remarks is 31 characters, which always leaves a position for the plus sign and one for the terminator.

Take an event record with filter byte 0x33, trigger byte 9 and cause byte 16, with no test pulse and nothing unusual in its scale. Today it gives a flat filter, an enabled trigger without channels, a rec_cause of 0 and an empty comment. Afterwards the first three results are the same, and the comment reads "filter 51 trig 9 cause 16". The order is simply the order in which the sections run.

For the exponent, take a resolution of 20 and an X count value with mantissa 5 and exponent 2. The present lines compute 1048576 times 5, so sensor_range is 5242880 and sensor_scale is 2621440. Both stay as they are, and the comment now holds "lsb e+2", so the reader knows that a factor of 100 was left out. With exponent -3 the range is 5243, as before, and no remark is written.

The comparison of Y and Z with X needs some care. A blank unit or a zero mantissa says nothing about the channel, so neither counts as a difference; otherwise a record that fills only the first channel would always get a remark. Units are compared as stripped text, the same way the first one is read. Count values are compared by their bytes, which means that 10 with exponent -1 and 1 with exponent 0 count as different. I accept that, because comparing the values as they are read would miss a difference that lies only in a positive exponent.

Two bytes must stay silent although no row matches them: filter byte 0 and the trigger-off byte. A cause byte of 0 is silent too, since it holds nothing worth keeping. When test_pulse is 1, the cause is set to QVRAW_CAUSE_TEST_PULSE whatever the byte says, so the cause is known and a remark would only confuse. Background records get the filter, scale and trigger remarks through the shared part, but no cause remark, because the cause byte is only interpreted for event records.

The visible effect is confined to the comment of unusual records, and both conversion functions keep their return values and error codes. Front ends that print or store the canonical header will carry the new text along. The opposite conversion has no place in the record for a comment, so it probably ignores the field, but that is worth checking. A refused conversion may leave a remark behind, which is harmless because the caller must not use that output anyway.

The tests should pin the exact text for each kind of remark and for the three codes together, and also that an ordinary record keeps an empty comment. The silent bytes deserve a case each, as does an unlisted cause byte combined with a test pulse. For overflow, filter 255, exponent 2, differing Y and Z scales and trigger byte 255 should give "filter 255 lsb e+2 scale Y Z+". The same cases should check that the filter, range and trigger fields still hold their present values.

@@ -1,6 +1,11 @@
 // The recorder-binary header record to the canonical header: every field
 // the record holds, fixed values for what it does not, and a refusal of
 // codes this side does not know.
+//
+// Some codes are not refused but replaced by a fallback, and some parts of
+// the scale have no place in the canonical header. The canonical comment,
+// for which the record has no text, then names what was set aside (see
+// "Remarks" below).
 //
 // The conversion is one helper per section of the header, called in the
 // order of the record's checks: the first code a section returns decides.
@@ -31,6 +36,43 @@
     if (v > LONG_MAX) return LONG_MAX;
     if (v < LONG_MIN) return LONG_MIN;
     return static_cast<long>(v);
+}
+
+// --- Remarks -----------------------------------------------------------------
+// What the other fields cannot show goes into the canonical comment: a code
+// byte that a fallback replaced, and a scale that was not taken over. The
+// remarks stand in the order of the conversion with one space between two,
+// such as "filter 51 trig 9"; a record that needs none keeps an empty
+// comment.
+
+// The most characters the remarks may take: the field without its
+// terminator and without the mark that says there was more.
+constexpr std::size_t kRemarksMax = sizeof(qvraw_header::comment) - 2;
+constexpr char kRemarksCut = '+';
+
+// Appends `text`, which must not end in the mark, to the comment. A remark
+// that does not fit is left out whole: the mark takes its place, and the
+// comment is closed to later remarks.
+void add_remark(qvraw_header *c, const char *text) {
+    const std::size_t used = std::strlen(c->comment);
+    if (used != 0 && c->comment[used - 1] == kRemarksCut) return;
+    const std::size_t at = used != 0 ? used + 1 : 0;
+    const std::size_t len = std::strlen(text);
+    if (at + len > kRemarksMax) {
+        c->comment[used] = kRemarksCut;
+        c->comment[used + 1] = '\0';
+        return;
+    }
+    if (used != 0) c->comment[used] = ' ';
+    std::memcpy(c->comment + at, text, len + 1);
+}
+
+// The remark for a code byte without a table row: the field's short name
+// and the byte in decimal.
+void remark_code(qvraw_header *c, const char *field, std::uint8_t byte) {
+    char text[sizeof(qvraw_header::comment)];
+    std::snprintf(text, sizeof text, "%s %u", field, static_cast<unsigned>(byte));
+    add_remark(c, text);
 }
 
 void get_amplitudes(qvraw_header *c, const qv5k_header *h, double fs) {
@@ -80,13 +122,15 @@
     field_copy(c->firmware, fw);
 }
 
-// Rate, filter (flat for a byte the table does not list), the one model,
-// and "name-uid": the UID follows the last dash, the name may hold dashes.
+// Rate, filter (flat for a byte the table does not list, with a remark
+// unless it is 0, the byte of a flat filter), the one model, and
+// "name-uid": the UID follows the last dash, the name may hold dashes.
 void get_recorder(qvraw_header *c, const qv5k_header *h) {
     c->rate = qv5k_get_uint16(h->rate);
     const filter_code *f =
         find_row(kFilters, [&](const filter_code &r) { return r.byte == h->filter; });
     c->filter = f ? f->canon : QVRAW_FILTER_FLAT;
+    if (!f && h->filter != 0) remark_code(c, "filter", h->filter);
     c->model = QVRAW_MODEL_QV7300;
 
     char ident[31];
@@ -98,9 +142,34 @@
     field_copy(c->name, ident);
 }
 
+// True when the record gives channel i (1 Y, 2 Z) another unit or count
+// value than X, whose unit text is `unit_x`. A blank unit or a mantissa of 0
+// says nothing about the channel and is no difference. Count values are
+// compared as stored, so one value written with two exponents differs.
+bool scale_differs(const qv5k_header *h, int i, const char *unit_x) {
+    char unit[17];
+    qv5k_array_to_str(unit, sizeof unit, h->unit[i], sizeof h->unit[i]);
+    if (unit[0] != '\0' && std::strcmp(unit, unit_x) != 0) return true;
+    return qv5k_get_uint16(h->lsb[i]) != 0 &&
+           std::memcmp(h->lsb[i], h->lsb[0], sizeof h->lsb[i]) != 0;
+}
+
+// The canonical header has one unit and one range, taken from X: a remark
+// names the other channels that the record scales differently.
+void remark_scale(qvraw_header *c, const qv5k_header *h, const char *unit_x) {
+    const bool y = scale_differs(h, 1, unit_x);
+    const bool z = scale_differs(h, 2, unit_x);
+    if (y && z)
+        add_remark(c, "scale Y Z");
+    else if (y)
+        add_remark(c, "scale Y");
+    else if (z)
+        add_remark(c, "scale Z");
+}
+
 // Unit, sensor type, range and scale; the value of one count into *lsb:
 // mantissa x 10^exponent, a non-negative exponent leaving the mantissa as
-// it is.
+// it is (a positive one gets a remark).
 std::uint32_t get_sensor(qvraw_header *c, const qv5k_header *h, double *lsb) {
     char unit[17];
     qv5k_array_to_str(unit, sizeof unit, h->unit[0], sizeof h->unit[0]);
@@ -113,12 +182,20 @@
     if (!s) return CONV_QV5K_ERR_SENSOR_TYPE;
     c->sensor_type = s->canon;
 
+    const int exponent = static_cast<std::int8_t>(h->lsb[0][2]);
     double v = qv5k_get_uint16(h->lsb[0]);
-    for (int e = static_cast<std::int8_t>(h->lsb[0][2]); e < 0; ++e)
+    for (int e = exponent; e < 0; ++e)
         v /= 10;
     *lsb = v;
     c->sensor_range = round_bits(std::ldexp(1.0, static_cast<int>(h->resolution)) * v);
     c->sensor_scale = c->sensor_range / 2;
+
+    if (exponent > 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "lsb e+%d", exponent);
+        add_remark(c, text);
+    }
+    remark_scale(c, h, unit);
     return CONV_QV5K_ERR_NONE;
 }
 
@@ -131,11 +208,14 @@
         c->trig_aux_b[i] = h->trig_param[i][0];
         c->trig_aux_a[i] = h->trig_param[i][1] / 10; // whole units only
     }
-    // A byte the table does not list sets no channels.
+    // A byte the table does not list sets no channels; unless it says that
+    // the trigger is off, it gets a remark.
     if (const trig_chans_code *ch = find_row(
             kTrigChans, [&](const trig_chans_code &r) { return r.byte == h->trig_chans; })) {
         c->trig_chans = ch->chans;
         c->trig_logic = ch->logic;
+    } else if (h->trig_chans != kTrigOff) {
+        remark_code(c, "trig", h->trig_chans);
     }
     c->trig_enabled = h->trig_chans != kTrigOff ? 1 : 0;
     const trig_signal_code *sig =
@@ -162,7 +242,9 @@
     return CONV_QV5K_ERR_NONE;
 }
 
-// The part both variants share: 0 or the code of the first refusal.
+// The part both variants share: 0 or the code of the first refusal. The
+// comment starts empty and gathers the remarks of the sections in the order
+// of their calls.
 std::uint32_t qvraw_header_from_qv5k(qvraw_header *c, const qv5k_header *h) {
     std::memset(static_cast<void *>(c), 0, sizeof *c);
     // Full scale must be a power of two that a count field can express; a
@@ -197,6 +279,8 @@
         canon->rec_cause = QVRAW_CAUSE_MANUAL;
     else if (cause == kCauseByteTimed)
         canon->rec_cause = QVRAW_CAUSE_TIMED;
+    else if (cause != 0 && header->test_pulse != 1)
+        remark_code(canon, "cause", cause); // the cause stays unknown
     if (header->test_pulse == 1) canon->rec_cause = QVRAW_CAUSE_TEST_PULSE;
 
     canon->xqv_code = header->xqv_code;
